The geometry benchmark times only one direction of each turn and mirror: the right turn and the left-right mirror, on the picture and on the layered document. The left turn and the top-bottom mirror are never measured, so a slowdown there goes unseen. The picture's mirror also has no in-process OpenCV figure, although the right turn has one. Please time both missing directions on the picture and the document, set the picture's turns and mirrors beside the same operation in libvips and OpenCV, and keep the existing benchmark names and ratio pairs.

The benchmark calls RotateRight and FlipHorizon on the picture, and the same two on the document. CSimpleTransform also declares RotateLeft and FlipVertical for both types, and neither of them is timed. A turn left reads and writes memory in a different order from a turn right, and a top-bottom mirror most likely moves whole rows where a left-right mirror reverses pixels within a row. A good figure for one direction therefore says little about the other.

There is a second, smaller gap. The right turn has an in-process peer, cv::rotate, and the pair list in main turns the two times into a ratio. The left-right mirror is compared only with the vips command, whose time includes process start and file input and output. For an operation as short as a mirror that overhead may well dominate, so an in-process peer is the more useful comparison. cv::flip works on the same cv::Mat that BM_OpenCVRotate already builds, and it comes from the same OpenCV core module.

I could copy each existing function and change the method name. That would give near-identical bodies for the picture's turns, its mirrors, the document calls and the OpenCV calls, and a later change to how one direction is timed could easily miss the other. I prefer one timing function per group, with a short named benchmark for each direction. Both directions are then guaranteed to be measured the same way.

The varying part is a member function. RotateRight, RotateLeft, FlipHorizon and FlipVertical are each overloaded for the image, the mask and the document, so taking the bare address of one is ambiguous unless the target type is known. I define ImageCall as a pointer to a member taking CTarnholtImage16*, and DocumentCall as one taking CBVDoc*. Passing &CSimpleTransform::RotateLeft to a parameter of either type then selects the right overload without a cast. The indirect call happens once per whole operation on 24 million pixels, so its cost does not matter.

The picture's turn also has to tell the command peers which way to go. Today the strings "d90" and "90" are written into BM_ImageRotateRight. Both tools count clockwise, so a left turn is "d270" for vips rot and "270" for convert -rotate. I pass these two strings next to the member pointer, which keeps our operation and its peers' arguments together at one call. The mirror needs only a single string, "horizontal" or "vertical".

The counter names can stay vips_rot, rotate and vips_flip for both directions, because counters belong to the benchmark's own row. What must not be shared is the cached peer time. ReportPeer keys its cache on the operation, the input and the extra arguments, so the right turn is stored under "rot in.v d90" and the left one under "rot in.v d270". ConvertSeconds includes the options in its key as well. The left turn therefore gets a measured time of its own instead of the right turn's.

For OpenCV I turn the body of BM_OpenCVRotate into a template that takes a callable on the input and output matrices. It keeps the untimed first call that allocates the output, the timed loop, the DoNotOptimize on out.data and the threads counter. BM_OpenCVRotate stays under that name and still passes ROTATE_90_CLOCKWISE. The new peers use ROTATE_90_COUNTERCLOCKWISE, and cv::flip with code 1 for left-right and code 0 for top-bottom. Those codes are easy to swap, so a comment states which is which.

As an example, take a run filtered to BM_ImageRotateLeft. Under the present lines nothing matches that name. Under the new lines it matches two rows, helpers_1 and helpers_8, each turning the 6000 x 4000 picture left repeatedly. An odd number of calls leaves the private copy at 4000 x 6000 and the next call brings it back to 6000 x 4000. The pixel count is the same either way, so the items processed remain correct, just as they are for the right turn.

For the ratios, suppose the top-bottom mirror took 12 ms and cv::flip took 8 ms. Today neither time exists, so nothing could be printed. With the new pair, the reporter would print both times and a ratio of 1.50. The two existing right-turn pairs keep their places at the front of the list, and the new ones follow. In a build without OpenCV the peers are not registered, and PrintRatios already skips a pair when either name has no time, so the list in main needs no preprocessor condition.

The document needs more care, because Document() hands out one shared object that each benchmark leaves turned or mirrored. BM_DocumentCrop probably restores only the canvas size before copying its input, so a vertical mirror run before it could change which parts of the layers the crop keeps. The crop's figure would then depend on how many iterations a new benchmark happened to make. I therefore register the new document benchmarks after BM_DocumentCrop, which leaves the crop's input in a full run as it is now, and I add a comment there giving the reason.

Between the two new document benchmarks, the mirror goes first and the turn last. A mirror keeps the canvas size, so the left turn starts from whatever shape the crop left behind. In the opposite order, an odd number of left turns would hand the mirror a 4000 x 6000 document. Its rows would be shorter and more numerous, which could shift the time from one run to the next.

Compatibility here mostly means names. BM_ImageRotateRight/helpers_1 and helpers_8, BM_OpenCVRotate, BM_ImageFlipHorizon, BM_DocumentRotateRight and BM_DocumentFlipHorizon keep their names, so existing filters still select them and recorded figures can still be lined up with new ones. A filter on a shared prefix will select more than before: BM_OpenCVRotate used as a plain pattern also matches BM_OpenCVRotateLeft. The introductory comment lists operations and peer commands, so it has to name both directions and cv::flip, or it would describe less than the program runs.

A full run takes longer, since it gains three rows on the picture, two on the document and up to three for OpenCV. It also runs extra vips and convert commands where those tools are installed. Each of those command times is measured once per process, so the added cost is bounded. I leave the crop and the perspective crop alone, because they have no opposite direction.

This program checks speed, not pixels, so I add no correctness assertions; whether RotateLeft produces the right picture is a matter for the unit tests. What deserves checking is that a listing of the benchmarks shows every old name plus the new ones, that a build without OpenCV compiles without unused-function warnings, and that a full run with OpenCV prints six ratio lines. It is also worth confirming that the vips_rot figures appear in the left turn's rows, since a mistyped angle would show up only as a failure label.

@@ -1,10 +1,11 @@
 // The exact geometry on a 24-megapixel 16-bit picture (6000 x 4000) and on a five-layer document
-// of that canvas: turn right (the picture's on 1 and 8 helpers), mirror left-right and crop, which
-// run on the user-interface thread under the wait cursor, and the perspective crop. Beside them,
-// when installed, libvips ("vips rot d90", "vips flip horizontal") and ImageMagick ("convert
-// -rotate 90", "-distort Perspective" on the same corners, and a plain convert for the file input
-// and output share), and OpenCV's cv::rotate of the same pixels in this process (its time and our
-// ratio to it printed after the table as "ratio"). The command peers' figures include process
+// of that canvas: turns right and left (the picture's on 1 and 8 helpers), mirrors left-right and
+// top-bottom, and crop, which run on the user-interface thread under the wait cursor, and the
+// perspective crop. Beside them, when installed, libvips ("vips rot" d90 and d270, "vips flip"
+// horizontal and vertical) and ImageMagick ("convert -rotate" 90 and 270, "-distort Perspective"
+// on the same corners, and a plain convert for the file input and output share), and OpenCV's
+// cv::rotate and cv::flip of the same pixels in this process (their times and our ratios to them
+// printed after the table as "ratio"). The command peers' figures include process
 // start and file input and output; the perspective peer is a homography, ours is not: speed
 // only.
 #include <benchmark/benchmark.h>
@@ -103,47 +104,87 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// A turn or mirror of a picture; the type picks the overload.
+using ImageCall = bool (CSimpleTransform::*)(CTarnholtImage16*);
+
 // Turns and mirrors can be repeated on the same picture; each call is one whole operation. The
-// turn runs on the helper pool with the helpers of the argument.
-void BM_ImageRotateRight(benchmark::State& state, int helpers) {
+// turn runs on the helper pool with the helpers of the argument. The angles name the same turn to
+// the peers, which both count clockwise.
+void TimeImageTurn(benchmark::State& state, int helpers, ImageCall turn, const char* vipsAngle,
+                   const char* convertAngle) {
   CTarnholtImage16 image;
   if (!image.DuplicateFrom(&Picture())) return state.SkipWithError("out of memory");
   CSimpleTransform t;
   double s;
   {
     PoolScope pool(helpers);
-    s = SecondsPerCall(state, [&] { benchmark::DoNotOptimize(t.RotateRight(&image)); });
+    s = SecondsPerCall(state, [&] { benchmark::DoNotOptimize((t.*turn)(&image)); });
   }
   ReportOurs(state, s);
   if (!PeerInput(state)) return;
-  ReportPeer(state, s, "vips_rot", "in.v", "rot", {"d90"});
-  ReportConvert(state, s, "rotate", "in.v", {"-rotate", "90"});
+  ReportPeer(state, s, "vips_rot", "in.v", "rot", {vipsAngle});
+  ReportConvert(state, s, "rotate", "in.v", {"-rotate", convertAngle});
+}
+
+void BM_ImageRotateRight(benchmark::State& state, int helpers) {
+  TimeImageTurn(state, helpers, &CSimpleTransform::RotateRight, "d90", "90");
+}
+
+void BM_ImageRotateLeft(benchmark::State& state, int helpers) {
+  TimeImageTurn(state, helpers, &CSimpleTransform::RotateLeft, "d270", "270");
 }
 
 #ifdef VELMORA_HAVE_OPENCV
-// The same turn of the same pixels by cv::rotate, into an output it keeps from call to call.
-void BM_OpenCVRotate(benchmark::State& state) {
+// An OpenCV call (in, out) on the same pixels, into an output it keeps from call to call.
+template <class CALL>
+void TimeOpenCV(benchmark::State& state, CALL call) {
   const CTarnholtImage16& picture = Picture();
   const cv::Mat in(kHeight, kWidth, CV_16UC4, picture.m_pBuffer);
   cv::Mat out;
-  cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
+  call(in, out);
   for (auto _ : state) {
-    cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
+    call(in, out);
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["threads"] = cv::getNumThreads();
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_OpenCVRotate(benchmark::State& state) {
+  TimeOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); });
+}
+
+void BM_OpenCVRotateLeft(benchmark::State& state) {
+  TimeOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE); });
+}
+
+// cv::flip's code 1 mirrors left-right, 0 top-bottom.
+void BM_OpenCVFlipHorizon(benchmark::State& state) {
+  TimeOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
+}
+
+void BM_OpenCVFlipVertical(benchmark::State& state) {
+  TimeOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 0); });
+}
 #endif
 
+// The direction names the same mirror to vips.
+void TimeImageMirror(benchmark::State& state, ImageCall mirror, const char* vipsDirection) {
+  CTarnholtImage16 image;
+  if (!image.DuplicateFrom(&Picture())) return state.SkipWithError("out of memory");
+  CSimpleTransform t;
+  const double s = SecondsPerCall(state, [&] { benchmark::DoNotOptimize((t.*mirror)(&image)); });
+  ReportOurs(state, s);
+  if (!PeerInput(state)) return;
+  ReportPeer(state, s, "vips_flip", "in.v", "flip", {vipsDirection});
+}
+
 void BM_ImageFlipHorizon(benchmark::State& state) {
-  CTarnholtImage16 image;
-  if (!image.DuplicateFrom(&Picture())) return state.SkipWithError("out of memory");
-  CSimpleTransform t;
-  const double s = SecondsPerCall(state, [&] { benchmark::DoNotOptimize(t.FlipHorizon(&image)); });
-  ReportOurs(state, s);
-  if (!PeerInput(state)) return;
-  ReportPeer(state, s, "vips_flip", "in.v", "flip", {"horizontal"});
+  TimeImageMirror(state, &CSimpleTransform::FlipHorizon, "horizontal");
+}
+
+void BM_ImageFlipVertical(benchmark::State& state) {
+  TimeImageMirror(state, &CSimpleTransform::FlipVertical, "vertical");
 }
 
 void BM_ImageCrop(benchmark::State& state) {
@@ -170,18 +211,31 @@
   ReportConvert(state, s, "perspective", "in.v", {"-distort", "Perspective", PerspectiveArgument()});
 }
 
-void BM_DocumentRotateRight(benchmark::State& state) {
+// A turn or mirror of a document; the type picks the overload.
+using DocumentCall = bool (CSimpleTransform::*)(CBVDoc*);
+
+// Works on the shared document itself and leaves it as the last call made it.
+void TimeDocumentCall(benchmark::State& state, DocumentCall call) {
   CBVDoc* doc = Document();
   if (!doc) return state.SkipWithError("out of memory");
   CSimpleTransform t;
-  ReportOurs(state, SecondsPerCall(state, [&] { benchmark::DoNotOptimize(t.RotateRight(doc)); }));
+  ReportOurs(state, SecondsPerCall(state, [&] { benchmark::DoNotOptimize((t.*call)(doc)); }));
+}
+
+void BM_DocumentRotateRight(benchmark::State& state) {
+  TimeDocumentCall(state, &CSimpleTransform::RotateRight);
+}
+
+void BM_DocumentRotateLeft(benchmark::State& state) {
+  TimeDocumentCall(state, &CSimpleTransform::RotateLeft);
 }
 
 void BM_DocumentFlipHorizon(benchmark::State& state) {
-  CBVDoc* doc = Document();
-  if (!doc) return state.SkipWithError("out of memory");
-  CSimpleTransform t;
-  ReportOurs(state, SecondsPerCall(state, [&] { benchmark::DoNotOptimize(t.FlipHorizon(doc)); }));
+  TimeDocumentCall(state, &CSimpleTransform::FlipHorizon);
+}
+
+void BM_DocumentFlipVertical(benchmark::State& state) {
+  TimeDocumentCall(state, &CSimpleTransform::FlipVertical);
 }
 
 void BM_DocumentCrop(benchmark::State& state) {
@@ -197,15 +251,24 @@
 
 BENCHMARK_CAPTURE(BM_ImageRotateRight, helpers_1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageRotateRight, helpers_8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageRotateLeft, helpers_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageRotateLeft, helpers_8, 8)->Unit(benchmark::kMillisecond);
 #ifdef VELMORA_HAVE_OPENCV
 BENCHMARK(BM_OpenCVRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVRotateLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVFlipHorizon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVFlipVertical)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_ImageFlipHorizon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFlipVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCrop)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ImagePerspectiveCrop)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DocumentRotateRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentFlipHorizon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentCrop)->Unit(benchmark::kMillisecond)->UseManualTime();
+// After the crop, whose input these would change; the mirror first, which keeps the canvas size.
+BENCHMARK(BM_DocumentFlipVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRotateLeft)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +277,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   RatioReporter reporter(Pairs{{"BM_ImageRotateRight/helpers_1", "BM_OpenCVRotate"},
-                               {"BM_ImageRotateRight/helpers_8", "BM_OpenCVRotate"}});
+                               {"BM_ImageRotateRight/helpers_8", "BM_OpenCVRotate"},
+                               {"BM_ImageRotateLeft/helpers_1", "BM_OpenCVRotateLeft"},
+                               {"BM_ImageRotateLeft/helpers_8", "BM_OpenCVRotateLeft"},
+                               {"BM_ImageFlipHorizon", "BM_OpenCVFlipHorizon"},
+                               {"BM_ImageFlipVertical", "BM_OpenCVFlipVertical"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
